The DockLayoutTest tests compare child geometries and the auto-sized container, but they do not exercise the parts of TDockLayout that a splitter or a stored pane height depends on. NeighbourBefore, ClientRect and SetControlHeight could return or do the wrong thing and these tests would still pass.

Please cover them. Docked strips should report the nearest earlier strip on their own side, or none, even when other sides are docked in between. ClientRect should match what the strips leave at the last layout. A height set after docking should survive later layouts and move the strips beside it.

The main test is a table, and for each case its last loop does a single thing: it compares `children[i]->geometry()` with the `expected` rectangle of the row. That pins down placement well. However, a container that places its children correctly can still give wrong answers when it is asked about them, and the loop never asks.

TDockLayout does offer such answers. NeighbourBefore returns the docked child that comes before a control on its side, which its header describes as a splitter's neighbour. ClientRect returns what the strips left over at the last layout, and SetControlHeight gives a control a height that a docking container keeps from then on. A splitter that resizes the wrong pane, or a restored pane height that is lost on the next layout, would be plain to a user, while a geometry check after one layout would not reveal either fault.

The neighbour question fits the existing table, because every case already builds a set of docked children in a known order. I therefore add a `neighbour` field to `DockLayoutChild`, holding the index of the expected child. It goes last and defaults to -1, so a row that ends with its rectangle stays valid and now means that no neighbour is expected. An index suits the table better than a pointer, since the widgets do not exist yet when the table is written.

A separate test for NeighbourBefore would also work, but it would have to repeat the building and docking of children that the table already does. It would also leave the present cases unused, although two of them already contain the simplest situation. The second alTop child, expected at `{0, 10, 100, 20}`, follows a first one on the same side, and so does the second alRight child, expected at `{69, 1, 20, 48}`. Both of them get neighbour 0.

The row with two rights is a useful example. Its children are a right strip, an undocked child and another right strip. Under the present lines the second right strip is checked for the rectangle `{69, 1, 20, 48}` and nothing else. Under the new lines NeighbourBefore must also return child 0 for it. An implementation that simply took the previous child of the container would pick the undocked one and fail.

Those two cases are still too easy, because the nearest earlier strip on the side is also the first one. I add a case that docks a left panel, a top, a thin left strip, two bottoms, a third left strip and a client, in that order. The third left strip must report child 2, the thin strip next to it, and not child 0, the panel at the edge. The thin strip must report child 0, even though a top was docked between the two.

The geometry of that case follows from the docking order of tops, bottoms, lefts, rights and client. The container is 120 by 80 without padding. The top takes 12, the first bottom takes 20 and starts at y 60, and the second bottom takes 3 and starts at y 57. That leaves y 12 to 57, a height of 45, for the lefts. Their widths of 40, 4 and 16 put them at x 0, 40 and 44, and the client starts at x 60 with a width of 60.

The default of -1 also does real work. The first strip on any side has to report no neighbour, so an implementation that returned the previous child in docking order, whatever its side, would fail as well. In the new case the first left strip comes directly after the two bottoms in docking order, and a bottom strip must not be reported as its neighbour.

Two kinds of children need care in the loop. An alNone child is not docked, and an alClient child takes what is left and has no side of its own. The header promises nothing clear about a neighbour for either of them, so I leave both out of the neighbour comparison and say so beside the field. Their geometry is still compared exactly as before, so no present check is lost.

ClientRect gets a test of its own, because what matters there is a sequence of layouts, while a table case lays out once. The test docks a top and a left and no client, so no child's geometry shows the remaining area. With padding 2, 3, 4 and 5 in a container of 200 by 100, the space inside runs from x 2 to 196 and from y 3 to 95. The top takes 20 plus margins of 2 and 4, and the left takes 30, so ClientRect must be `QRect(32, 29, 164, 66)`.

The phrase "at the last layout" can be checked too. The containers are never shown, and the comment at the top of the file says that Qt holds back the resize event of a hidden widget. After the container is resized to 220 by 130, ClientRect must therefore still return the old rectangle. It becomes `QRect(32, 29, 184, 96)` once Relayout has run. Hiding the left strip and laying out again must give `QRect(2, 29, 214, 96)`.

SetControlHeight also needs several layouts. The test docks a pane 25 high and a splitter 4 high at the bottom of an 80 by 100 container, with a client above them. At first the pane starts at y 75 and the splitter at y 71. After the pane's height is set to 40 and Relayout has run, the pane must start at 60, the splitter at 56, and the client must be 56 high.

One layout would not show that the height is kept, because a container that fell back to the docked height of 25 later on might still get the first layout right. The test therefore enlarges the container to a height of 130 and lays out once more. The pane must be 40 high again and start at 90, the splitter must start at 86, and the client must be 86 high. I call Relayout explicitly after each change, so the test does not depend on whether SetControlHeight triggers a layout by itself.

In both new tests the widgets are locals declared after the container, so they are destroyed before it and the container does not delete them. The containers only grow, which avoids any question about a minimum size that a layout may put on its container. The comment at the top of the file says that the table compares geometries, which is no longer the whole truth, so it has to mention neighbours and the two further subjects. No new header is needed, because the functions come from the layout header that is already included.

@@ -1,7 +1,9 @@
 /*
- * Checks where TDockLayout places docked children, and how it sizes the container itself when auto
- * size is on. The main test is a table: for a case it builds a container, docks the children in
- * order, lays out once and compares geometries. The containers are never shown and Qt holds back
+ * Checks where TDockLayout places docked children, how it sizes the container itself when auto
+ * size is on, and what splitters and stored pane heights need from it: the neighbour of a strip,
+ * the area the strips leave over and a height set after docking. The main test is a table: for a
+ * case it builds a container, docks the children in order, lays out once and compares geometries
+ * and neighbours. The containers are never shown and Qt holds back
  * the resize event of a hidden widget, so the tests call Relayout themselves after a change.
  */
 #include "Controls/DockLayout.h"
@@ -27,6 +29,9 @@
     QMargins margins = {};       // stored as the aligned margins
     bool withMargins = false;    // "AlignWithMargins"
     QRect expected;
+    // Index of the child NeighbourBefore must return, -1 for none. Not compared for alNone and
+    // alClient, which have no side.
+    int neighbour = -1;
 };
 
 struct DockLayoutCase
@@ -56,18 +61,28 @@
         {"two tops stack in creation order; margins without AlignWithMargins are ignored",
          {100, 100}, {},
          {{alTop, {5, 10}, {}, false, {0, 0, 100, 10}},
-          {alTop, {5, 20}, {7, 7, 7, 7}, false, {0, 10, 100, 20}},
+          {alTop, {5, 20}, {7, 7, 7, 7}, false, {0, 10, 100, 20}, 0},
           {alClient, {1, 1}, {1, 1, 1, 1}, true, {1, 31, 98, 68}}}},
         {"two rights stack inwards from the right edge; an undocked child stays put",
          {100, 50}, {1, 1, 1, 1},
          {{alRight, {10, 5}, {}, false, {89, 1, 10, 48}},
           {alNone, {6, 6}, {}, false, {0, 0, 6, 6}},
-          {alRight, {20, 5}, {}, false, {69, 1, 20, 48}}}},
+          {alRight, {20, 5}, {}, false, {69, 1, 20, 48}, 0}}},
         {"strips wider than the container leave an empty client",
          {50, 40}, {},
          {{alLeft, {30, 5}, {}, false, {0, 0, 30, 40}},
           {alRight, {30, 5}, {}, false, {20, 0, 30, 40}},
           {alClient, {9, 9}, {}, false, {30, 0, 0, 40}}}},
+        // The top takes 12 and the bottoms 20 + 3 of the 80, which leaves the lefts 45.
+        {"the neighbour is the nearest earlier strip on the same side, whatever was added between",
+         {120, 80}, {},
+         {{alLeft, {40, 5}, {}, false, {0, 12, 40, 45}},
+          {alTop, {5, 12}, {}, false, {0, 0, 120, 12}},
+          {alLeft, {4, 5}, {}, false, {40, 12, 4, 45}, 0},
+          {alBottom, {5, 20}, {}, false, {0, 60, 120, 20}},
+          {alBottom, {5, 3}, {}, false, {0, 57, 120, 3}, 3},
+          {alLeft, {16, 5}, {}, false, {44, 12, 16, 45}, 2},
+          {alClient, {1, 1}, {}, false, {60, 12, 60, 45}}}},
     };
     for (const DockLayoutCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +110,14 @@
         }
         container.resize(c.container);
         layout->Relayout();
-        for (size_t i = 0; i < children.size(); ++i)
-            EXPECT_EQ(children[i]->geometry(), c.children[i].expected) << "child " << i;
+        for (size_t i = 0; i < children.size(); ++i) {
+            const DockLayoutChild &child = c.children[i];
+            EXPECT_EQ(children[i]->geometry(), child.expected) << "child " << i;
+            if (child.align == alNone || child.align == alClient)
+                continue;
+            QWidget *neighbour = child.neighbour < 0 ? nullptr : children[size_t(child.neighbour)];
+            EXPECT_EQ(layout->NeighbourBefore(children[i]), neighbour) << "child " << i;
+        }
     }
 }
 
@@ -123,6 +144,60 @@
     top.hide();
     layout->Relayout();
     EXPECT_EQ(client.geometry(), QRect(0, 0, 120, 90));
+}
+
+TEST(DockLayoutTest, AHeightSetAfterDockingIsKeptAndMovesTheStripsBesideIt)
+{
+    QWidget container;
+    auto *layout = new TDockLayout(&container);
+    // Locals after the container again, so that it does not delete them.
+    QWidget pane, splitter, client;
+    pane.resize(10, 25);
+    splitter.resize(10, 4);
+    layout->AddControl(&pane, alBottom);
+    layout->AddControl(&splitter, alBottom);
+    layout->AddControl(&client, alClient);
+    container.resize(80, 100);
+    layout->Relayout();
+    EXPECT_EQ(pane.geometry(), QRect(0, 75, 80, 25));
+    EXPECT_EQ(splitter.geometry(), QRect(0, 71, 80, 4));
+    TDockLayout::SetControlHeight(&pane, 40);
+    layout->Relayout();
+    EXPECT_EQ(pane.geometry(), QRect(0, 60, 80, 40));
+    EXPECT_EQ(splitter.geometry(), QRect(0, 56, 80, 4));
+    EXPECT_EQ(client.geometry(), QRect(0, 0, 80, 56));
+    // A later layout must start from 40 as well, not from the 25 the pane was docked with.
+    container.resize(80, 130);
+    layout->Relayout();
+    EXPECT_EQ(pane.geometry(), QRect(0, 90, 80, 40));
+    EXPECT_EQ(splitter.geometry(), QRect(0, 86, 80, 4));
+    EXPECT_EQ(client.geometry(), QRect(0, 0, 80, 86));
+}
+
+TEST(DockLayoutTest, ClientRectIsWhatTheStripsLeaveAtTheLastLayout)
+{
+    QWidget container;
+    auto *layout = new TDockLayout(&container);
+    layout->SetPadding({2, 3, 4, 5});
+    // No child is docked as the client, so no geometry shows the area that is left.
+    QWidget top, left;
+    top.resize(10, 20);
+    Jorv::UI::SetAlignedMargins(&top, 1, 2, 3, 4);
+    left.resize(30, 5);
+    layout->AddControl(&top, alTop);
+    layout->AddControl(&left, alLeft);
+    container.resize(200, 100);
+    layout->Relayout();
+    // Padding leaves x 2 to 196 and y 3 to 95; the top uses 20 + 2 + 4 and the left 30.
+    EXPECT_EQ(layout->ClientRect(), QRect(32, 29, 164, 66));
+    // The resize alone lays nothing out, so the old area stays until Relayout.
+    container.resize(220, 130);
+    EXPECT_EQ(layout->ClientRect(), QRect(32, 29, 164, 66));
+    layout->Relayout();
+    EXPECT_EQ(layout->ClientRect(), QRect(32, 29, 184, 96));
+    left.hide();
+    layout->Relayout();
+    EXPECT_EQ(layout->ClientRect(), QRect(2, 29, 214, 96));
 }
 
 TEST(DockLayoutTest, AutoSizeShrinksTheContainerToItsChildren)
